When the criterion rejects a point, because the GLS step fails or the mean fits the data exactly, the result is only partly marked as undefined. The value is NaN, but the gradient and Hessian are zero, which reads as a stationary point, and the residual form is left unset. A rejected evaluation should be recognisable from its derivatives and residual form too, and from its coefficients when the GLS step fails.

Both `profiled` and `full` report a rejected point through `constant<K>(kNaN)`. That helper puts its argument in the value and fills the gradient and Hessian with zeros, which is right for a constant but wrong for a criterion that has no value. A caller that looks at the derivatives before the value sees a perfectly flat function. `fit.cpp` takes the observed information from the Dual that `full` returns, so there a failed evaluation carries an all-zero Hessian instead of something plainly invalid. In `profiled`, `*rss` is written only after the rejection test, so on failure the caller keeps whatever its variable held. `fit.cpp` divides that variable by `dof(pr)` to get s.

I want one small template that builds the undefined result, with NaN in the value, the gradient and the Hessian, and I use it for both K = 2 and K = 3. Changing `constant` itself to spread a NaN is the obvious alternative, but it is the general constructor for constants in the Dual arithmetic, and its zero derivatives are correct there. The meaning "this criterion is not defined" belongs beside the two functions that decide it.

The single condition in `profiled` mixes two situations that deserve different treatment of `beta`, so I split it. If `gls` returns false, there is no GLS solution, and I fill the p entries of `beta` with NaN. If `gls` succeeds but `r.v` is too small, the coefficients have been computed and describe the exact fit, so I leave them alone. `rss` becomes NaN in both situations. Both pointers may be null, so each write stays behind its own check. The thresholds and the order of the tests remain as they are, and an accepted point still goes through the same arithmetic.

Take `pr.sxx` = 100, a successful `gls` with `r.v` = 1e-11, and a caller whose `rss` variable holds 7. The relative threshold is 1e-10, so the point is rejected. Today the value is NaN, the gradient is {0, 0}, the four Hessian entries are 0 and `rss` is still 7. With the new lines the value, the gradient, the Hessian and `rss` are all NaN, while `beta` keeps the coefficients from `gls`. If `gls` fails inside `full`, the nine Hessian entries are 0 today and become NaN.

One consequence needs checking: when the minimiser holds a ratio fixed through `constant<2>`, a rejected point now has NaN in that ratio's derivatives as well, where they used to be 0. The minimiser probably rejects on the value first, so this should not alter its path. A test should pin down a rank-deficient `Q_ff` and an exact fit separately, checking each derivative entry, `rss`, the different handling of `beta`, and calls with null pointers. The special-cases comment at the top has to state the new behaviour too.

@@ -16,7 +16,9 @@
 // Hessian are analytic.
 // Special cases: NaN when Q_ff is not positive definite (a pivot at most 1e-13 of its diagonal,
 // or not finite), and, for profiled, when r is at most 1e-12 of the centred sum of squares or
-// at most exact_floor (the mean fits the data exactly, up to rounding). Parts past the 64th of
+// at most exact_floor (the mean fits the data exactly, up to rounding); the gradient and the
+// Hessian are then NaN too, as is profiled's rss, and its beta when Q_ff is the cause (an
+// exact fit keeps its coefficients). Parts past the 64th of
 // a class recompute their d_j rather than keep it.
 // Accuracy: the closed forms subtract terms that grow with the ratios: about
 // 1e-16 (1 + n (a + b)) relative. Cost: O(P^2 + P p^2) per aggregated class of P parts
@@ -189,17 +191,38 @@
   return static_cast<double>(pr.reml ? pr.nobs - pr.p : pr.nobs);
 }
 
+namespace {
+
+// The criterion where it is not defined: NaN in the value, the gradient and the Hessian.
+template <int K>
+Dual<K> undefined() {
+  Dual<K> r = constant<K>(kNaN);
+  for (int i = 0; i < K; ++i) {
+    r.g[i] = kNaN;
+    for (int j = 0; j < K; ++j) r.h[i][j] = kNaN;
+  }
+  return r;
+}
+
+}  // namespace
+
 Dual<2> profiled(const Problem &pr, const Dual<2> &a, const Dual<2> &b, double *beta,
                  double *rss) {
   const Eval<2> e = eval_arrays<2>(pr.work2, pr.p);
   Dual<2> logdet, r, ldff;
   accumulate(pr, a, b, e, logdet);
+  if (!gls(pr, e, r, ldff, beta)) {
+    // No GLS solution, so no coefficients either.
+    if (beta)
+      for (index_t c = 0; c < pr.p; ++c) beta[c] = kNaN;
+    if (rss) *rss = kNaN;
+    return undefined<2>();
+  }
   // A residual form at the level of the sums' rounding, or of the cells' (exact_floor): the
-  // mean fits the data exactly.
-  if (!gls(pr, e, r, ldff, beta) || !(r.v > 1e-12 * static_cast<double>(pr.sxx)) ||
-      !(r.v > pr.exact_floor)) {
-    Dual<2> bad = constant<2>(kNaN);
-    return bad;
+  // mean fits the data exactly, and beta holds its coefficients.
+  if (!(r.v > 1e-12 * static_cast<double>(pr.sxx)) || !(r.v > pr.exact_floor)) {
+    if (rss) *rss = kNaN;
+    return undefined<2>();
   }
   if (rss) *rss = r.v;
   const double m = dof(pr);
@@ -217,7 +240,7 @@
   const Dual<3> a = variable<3>(A, 1) * is, b = variable<3>(B, 2) * is;
   Dual<3> logdet, r, ldff;
   accumulate(pr, a, b, e, logdet);
-  if (!gls(pr, e, r, ldff, nullptr)) return constant<3>(kNaN);
+  if (!gls(pr, e, r, ldff, nullptr)) return undefined<3>();
   const double m = dof(pr);
   Dual<3> f = m * fit_detail::log(sv) + logdet + r * is;
   f = f + m * kLog2Pi;
